Pressing Tab in a number field ends the edit and moves to the linked neighbour, but only that one neighbour is tried. If it is hidden, disabled, read-only or has no model bound, nothing opens and keyboard entry through an option panel stops there. Tab and Shift+Tab should carry on past such number fields and number labels, in the direction of travel, to the next linked control that can be edited. If there is none, editing simply ends. In a ring where only the field just left is usable, that field opens again.

When an edit ends through Tab, endEditing takes TabPrev or TabNext, depending on shift, and hands that single widget to SendLeftPress if the pointer is set. Nothing checks whether the neighbour can act on the press. A disabled, hidden or read-only field probably ignores it, and so does a field without a model, since there is no number to edit. By then the shared editor has been hidden and unbound, so the user is left with no open edit and has to go back to the mouse.

Take three fields A, B and C linked in that order, with B disabled because some other option switches it off. The user types 12 in A and presses Tab. With the present lines, next is B, the press goes to B, and no editor opens, although C is usable and B.TabNext points straight at it. With the new lines, FindTabStop starts at B, steps to C because B is not active, and returns C, which receives the press. Shift+Tab from C works the same way in reverse: B is passed through its TabPrev, and A is returned.

The links already hold everything the walk needs, so the natural place for it is the point where the neighbour is chosen. The alternative is to have the panels rewire TabNext and TabPrev whenever a field is enabled, hidden or made read-only. That would spread the same bookkeeping over every panel, and it would be easy to forget in one of them. Asking the control at the moment Tab is pressed cannot go stale in that way.

IsGraphicControlActive answers most of the question, as it means visible, enabled and not read-only. The bound model is a separate condition, so the step also tests Associate(). Two classes carry Tab links, TNumLabelEditPopup and TNumLabelEdit, and a chain may mix them. They share no base that exposes the links, so a small template handles one step for either type, and FindTabStop tries both. Any other kind of widget has no links to follow. It is returned as it is and gets the press whatever its state, exactly as a direct neighbour does now.

The walk must always terminate. Panels may link their last field back to the first, and a ring in which every field is unusable would otherwise loop for good. Stopping on return to the starting field is not enough, because A can lead into a ring of B and C that never comes back to A. I therefore remember the controls already visited and return null on meeting one again. Chains on a panel are short, so a linear search through a vector is sufficient.

A ring can also lead back to the field that was just left. If A is the only usable one, the walk returns A and its edit opens again. I accept this on purpose: a field whose TabNext is itself already receives its own press today, and Tab order with a single usable control usually behaves the same way. When the chain runs out, FindTabStop returns null, no press is sent, and the edit stays closed.

The walk stays at the very end of endEditing, for a second reason besides the visible editor. Committing the typed number can run handlers that enable or disable other fields, so the choice should be made from the state after the commit. One cost remains: the links are raw pointers, and the walk now reads those of the skipped fields as well. A destroyed neighbour must therefore be cleared from fields further along the chain too, but that is already the rule for these members.

A test should link three fields, disable the middle one, and check that Tab opens the third and Shift+Tab returns to the first. It should repeat this with the middle field hidden, read-only and without a model, and once with a TNumLabelEdit in the middle. Two more cases matter: a ring of unusable fields must end with no editor open, and a usable direct neighbour must still open as it does now.

@@ -4,14 +4,17 @@
  * trackbar writes each new position to the model, and the model refreshes the controls bound to
  * it. The button's own mouse moves drive the slider during that press. Closing with result 1 keeps
  * the value; any other result restores the one saved at opening. The field borrows one shared
- * editor for typing and must give it back before another field can use it.
+ * editor for typing and must give it back before another field can use it. Tab carries the typing
+ * on along the linked fields, past those that cannot be edited at the moment.
  */
 #include "ui/NumPopup.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/Appearance.h"
 #include "ui/ModCtrls.h"
@@ -311,6 +314,36 @@
   ed.setFrame(true);
 }
 
+namespace {
+
+// Moves w on to its neighbour when it is a T that cannot be edited now: hidden, disabled,
+// read-only or without a model. False leaves w alone.
+template <class T>
+bool StepOverInactive(QWidget*& w, bool shift) {
+  T* field = qobject_cast<T*>(w);
+  if (!field) return false;
+  if (IsGraphicControlActive(field) && field->Associate()) return false;
+  w = shift ? field->TabPrev : field->TabNext;
+  return true;
+}
+
+// The control that Tab should press, looking from w on; null when the chain has none. A widget
+// that is neither kind of number field has no links to follow and is taken as it is.
+QWidget* FindTabStop(QWidget* w, bool shift) {
+  // The links may form a ring that does not even contain the field the walk came from, so every
+  // control passed is remembered.
+  std::vector<QWidget*> seen;
+  while (w) {
+    if (std::find(seen.begin(), seen.end(), w) != seen.end()) return nullptr;
+    seen.push_back(w);
+    if (!StepOverInactive<TNumLabelEditPopup>(w, shift) && !StepOverInactive<TNumLabelEdit>(w, shift))
+      return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TNumLabelEditPopup::endEditing(bool tab, bool shift) {
   FEditing = false;
   TCaptureNumEdit& ed = SharedNumberEditor();
@@ -331,9 +364,10 @@
   ed.setFrame(true);
   ed.Hooks.onEnd = nullptr;
   ed.Hooks.onTabExit = nullptr;
-  // Comes last because a neighbouring field ignores a press while the shared editor is visible.
+  // Comes last because a neighbouring field ignores a press while the shared editor is visible,
+  // and because the number committed above may have enabled or disabled fields further on.
   if (tab) {
-    QWidget* next = shift ? TabPrev : TabNext;
+    QWidget* next = FindTabStop(shift ? TabPrev : TabNext, shift);
     if (next) SendLeftPress(next);
   }
 }
